The column benchmarks time SetValues and AppendValues, but neither of the two bulk fills that readers and importers use: AppendValidNumbers, and AdoptValidNumbers, which takes the caller's array. The peak memory figures cover only cells appended one at a time. An extra copy or a slow append in an import would therefore go unnoticed here.

Time both bulk fills on a column without cells, against the same plain copy and at the same three sizes as the existing writes. Report how the bulk append scales with rows, and the peak bytes per cell of both fills. Existing benchmark and counter names must keep their meaning.

The timed writes are SetValues and AppendValues, and the scaling benchmark repeats SetValues alone. GColumn also declares AppendValidNumbers and AdoptValidNumbers, described as the bulk fill for readers and importers. Loading a large file probably spends its column time there, so the paths that matter most for an import have no figure in this benchmark.

The starting state is the first obstacle. TimeOneWrite creates a column with NewColumn and starts the clock at once. A new column holds one empty cell, as the peak memory setup says where it calls DeleteAllCells. AdoptValidNumbers takes the caller's array only when the column has no cells, so calling it through the present TimeOneWrite would measure a copying path under the wrong name.

Emptying the column inside the timed lambda would work, but it would charge the fill for something that is not the fill. I prefer to tell TimeOneWrite what the write should find. A small enum, ColumnStart, has kOneEmptyCell for a column as it is made and kNoCells for an emptied one. With kNoCells the function calls DeleteAllCells before it reads the clock.

I pass that value explicitly through WriteAgainstReference and the scaling code instead of giving it a default. SetValues and AppendValues both pass kOneEmptyCell, so they start from the same column as today. Take AppendValues with 1,000,000 values: it leaves 1,000,001 cells now and still does afterwards. AppendValidNumbers with the same values starts from zero cells and leaves 1,000,000, each a valid number, which is the state an importer wants.

Timing the adoption needs some thought. Handing over a vector is close to a few pointer moves. If only that were timed, with the array prepared outside the clock, the manual time would be close to the resolution of the clock. The benchmark library would then raise the iteration count very high while each iteration still copied up to 4,000,000 doubles untimed. The run would take very long and say little.

So the timed adoption includes filling the array. FillAndAdopt copies the values into a new vector and moves it into the column. The reference is already a plain copy of the same doubles into a vector, so the two sides do the same filling and the difference is the handing over. If the copy takes 10 ms and the column takes the array, the ratio is close to 1. If the column copied the array again at the same cost, the write would take about 20 ms and the ratio would be close to 2. This also keeps WriteAgainstReference usable without a special case, and no fixed iteration count is needed.

AppendValidNumbers needs no such arrangement. It takes a span, to which a const std::vector<double> converts, and copies the values into the column's storage. Its ratio compares one copy with another, so what exceeds 1 is the column's own overhead. Both new benchmarks use 250,000, 1,000,000 and 4,000,000 rows with manual time, like the two existing writes, so the rows of the output can be compared directly.

For scaling, the body of BM_ColumnWriteScaling does not depend on SetValues except in the one call it times. I turn that body into a template, ReportScaling, which takes the start state and the write. BM_ColumnWriteScaling becomes a call of it with SetValues on a column with its one empty cell, so it measures what it measures today and publishes the same counters. BM_BulkAppendScaling calls it with the append on a column without cells. I leave the adoption out of the scaling report: its time is almost all the filling of the array, and its ratio at the three sizes already shows whether the handing over grows with the rows.

The memory side has its own limit. PeakBytesPerCell takes a bool that chooses whether ReserveCells is called, and then always appends one value at a time. Two more ways of filling do not fit a bool, and a second bool would allow combinations without a meaning. I replace it with a pointer to a fill function, which the measured part calls with the column and the row count. The setup stays as it is, including the release of the vector pool and the removal of the first empty cell.

The two present ways become functions with the same steps. FillOneByOne appends 0.001 * i for each row, and ReserveAndFillOneByOne calls ReserveCells first and then the same loop. They feed peak_bytes_per_cell and reserved_peak_bytes_per_cell respectively, so those two counters keep their meaning.

FillInBlocks models a reader that does not know the count. It fills a buffer of 65,536 doubles and appends it, repeatedly. For 4,000,000 rows that makes 61 full blocks and a last one of 2,304 values, which the std::min in the outer loop bounds correctly. The buffer is 524,288 bytes and counts in the peak, but spread over 4,000,000 cells it is only about 0.13 bytes each. I do not reserve here on purpose: the growth of the column's array during bulk appends is what this figure should show, and the peak probably includes the old array beside the new one.

FillOneArrayAndAdopt builds the whole array first, reserved to its final size, and hands it over. The array alone costs 8 bytes per cell. If the column takes it, the peak stays close to 8. If the column made a copy while the array was still alive, the peak would be close to 16. Under the present code neither case can be seen, because no counter passes through that path. This figure supports the timing ratio with a measurement that does not depend on the speed of the machine.

The two new memory figures become counters of the existing memory benchmark, since they answer its question and share its row count and reference. A measurement that fails still yields a negative figure, because the return expression does not change. The comments need care as well: the one on PeakBytesPerCell describes the bool and has to describe the fill function instead, and the heading of the file has to mention the new benchmarks. FillAndAdopt and FillOneArrayAndAdopt move their vectors, so I include utility for std::move.

As this is a benchmark, I would not assert on times. A check should confirm that every benchmark registers and finishes at its sizes, that the existing counters are still present under their names, and that the adoption's peak is close to 8 bytes per cell where memory can be measured. Whether the column really keeps the given array is a matter for the unit tests of the cell store, which compare the array's address already.

@@ -2,8 +2,13 @@
 // GColumn::AppendValues beside a plain copy of the same doubles into a std::vector (the
 // reference, in the same run; its ratio is the "ratio" counter). BM_ColumnWriteScaling times
 // SetValues at every size and reports the least-squares line of time against rows and the
-// time at 4 M over the time at 1 M (linear writing gives about 4). BM_ColumnPeakMemoryPerCell
-// reports the peak memory one numeric cell costs. BM_CalculatedColumnFirstFill times the
+// time at 4 M over the time at 1 M (linear writing gives about 4). BM_AppendValidNumbers and
+// BM_AdoptValidNumbers time the bulk fills of readers and importers into a column without
+// cells, beside the same reference: the append copies the values, the adoption takes an array
+// filled with them within the timing (the filling is the reference's copy, so a ratio near 2
+// tells of a second copy). BM_BulkAppendScaling reports the append as BM_ColumnWriteScaling
+// does SetValues. BM_ColumnPeakMemoryPerCell reports the peak memory one numeric cell costs,
+// filled one at a time and by the bulk fills. BM_CalculatedColumnFirstFill times the
 // first fill of a new calculated column 2*"X"+1 beside recomputes of the same column: the
 // one right after the fill, and a second one, which finds every buffer where the one before
 // left it (the reference; "ratio" is first fill over that steady recompute). A first fill needs
@@ -40,6 +45,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,11 +70,17 @@
     return values;
 }
 
-// Seconds of one write into a fresh column (made and removed outside the timing).
+// What a timed write finds: a new column as it is made, with its one empty cell, or a column
+// without cells, as a bulk fill wants it.
+enum class ColumnStart { kOneEmptyCell, kNoCells };
+
+// Seconds of one write into a fresh column (made, emptied and removed outside the timing).
 template <class Write>
-double TimeOneWrite(World& world, Write write)
+double TimeOneWrite(World& world, ColumnStart from, Write write)
 {
     GColumn* column = world.set->NewColumn("Y");
+    if (from == ColumnStart::kNoCells)
+        column->DeleteAllCells();
     const auto start = std::chrono::steady_clock::now();
     write(column);
     const double seconds = SecondsSince(start);
@@ -87,14 +99,15 @@
 }
 
 template <class Write>
-void WriteAgainstReference(benchmark::State& state, Write write)
+void WriteAgainstReference(benchmark::State& state, ColumnStart from, Write write)
 {
     World world;
     const std::vector<double> values = Values(state.range(0));
     double columnSeconds = 0.0;
     double referenceSeconds = 0.0;
     for (auto _ : state) {
-        const double seconds = TimeOneWrite(world, [&](GColumn* column) { write(column, values); });
+        const double seconds =
+            TimeOneWrite(world, from, [&](GColumn* column) { write(column, values); });
         columnSeconds += seconds;
         referenceSeconds += TimeReference(values);
         state.SetIterationTime(seconds);
@@ -105,23 +118,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void SetAllValues(GColumn* column, const std::vector<double>& values)
+{
+    column->SetValues(0, values);
+}
+
+// The bulk fill that copies: one valid number cell per value, in one append.
+void AppendNumbers(GColumn* column, const std::vector<double>& values)
+{
+    column->AppendValidNumbers(values);
+}
+
+// The bulk fill that takes an array: the array is filled here as the reference fills its own,
+// so that the time over the reference is that of handing it to the column.
+void FillAndAdopt(GColumn* column, const std::vector<double>& values)
+{
+    std::vector<double> filled(values);
+    column->AdoptValidNumbers(std::move(filled));
+}
+
 void BM_SetValues(benchmark::State& state)
 {
-    WriteAgainstReference(state, [](GColumn* column, const std::vector<double>& values) {
-        column->SetValues(0, values);
-    });
+    WriteAgainstReference(state, ColumnStart::kOneEmptyCell, SetAllValues);
 }
 
 void BM_AppendValues(benchmark::State& state)
 {
-    WriteAgainstReference(state, [](GColumn* column, const std::vector<double>& values) {
-        column->AppendValues(values);
-    });
-}
-
-// The least-squares line of SetValues time against rows over 0.25 .. 4 M rows, and the time at
+    WriteAgainstReference(state, ColumnStart::kOneEmptyCell,
+                          [](GColumn* column, const std::vector<double>& values) {
+                              column->AppendValues(values);
+                          });
+}
+
+void BM_AppendValidNumbers(benchmark::State& state)
+{
+    WriteAgainstReference(state, ColumnStart::kNoCells, AppendNumbers);
+}
+
+void BM_AdoptValidNumbers(benchmark::State& state)
+{
+    WriteAgainstReference(state, ColumnStart::kNoCells, FillAndAdopt);
+}
+
+// The least-squares line of a write's time against rows over 0.25 .. 4 M rows, and the time at
 // 4 M over the time at 1 M; the median of five writes at each size.
-void BM_ColumnWriteScaling(benchmark::State& state)
+template <class Write>
+void ReportScaling(benchmark::State& state, ColumnStart from, Write write)
 {
     const std::int64_t sizes[] = {250000, 500000, 1000000, 2000000, 4000000};
     double times[5] = {};
@@ -132,7 +174,7 @@
             std::vector<double> runs;
             for (int run = 0; run < 5; ++run)
                 runs.push_back(
-                    TimeOneWrite(world, [&](GColumn* column) { column->SetValues(0, values); }));
+                    TimeOneWrite(world, from, [&](GColumn* column) { write(column, values); }));
             std::sort(runs.begin(), runs.end());
             times[s] = runs[2];
         }
@@ -153,11 +195,61 @@
         state.counters["ms_at_" + std::to_string(sizes[s] / 1000) + "k"] = times[s] * 1e3;
 }
 
-// Peak bytes per cell of filling a column with n values one at a time, measured in a child
-// process whose peak starts at its size when the filling starts; negative when it could not be
-// measured. With `reserve` the column is told the count first, as a reader that knows it does;
-// without, the array grows as it goes and the peak holds the old array beside the new one.
-double PeakBytesPerCell(std::int64_t n, bool reserve)
+void BM_ColumnWriteScaling(benchmark::State& state)
+{
+    ReportScaling(state, ColumnStart::kOneEmptyCell, SetAllValues);
+}
+
+void BM_BulkAppendScaling(benchmark::State& state)
+{
+    ReportScaling(state, ColumnStart::kNoCells, AppendNumbers);
+}
+
+// The values arrive one at a time, as from a device or a reader, so only the column holds them.
+// Its array grows as it goes and the peak holds the old array beside the new one.
+void FillOneByOne(GColumn* column, std::int64_t n)
+{
+    for (std::int64_t i = 0; i < n; ++i)
+        column->AppendValue(0.001 * static_cast<double>(i), 1);
+}
+
+// The same, the column told the count first, as a reader that knows it does.
+void ReserveAndFillOneByOne(GColumn* column, std::int64_t n)
+{
+    column->ReserveCells(static_cast<int>(n));
+    FillOneByOne(column, n);
+}
+
+// Bulk appends of one block after another, as a reader that does not know the count makes
+// them. The block, half a megabyte, counts in the peak.
+void FillInBlocks(GColumn* column, std::int64_t n)
+{
+    constexpr std::int64_t kBlockRows = 65536;
+    std::vector<double> block;
+    block.reserve(static_cast<std::size_t>(kBlockRows));
+    for (std::int64_t first = 0; first < n; first += kBlockRows) {
+        block.clear();
+        const std::int64_t end = std::min(first + kBlockRows, n);
+        for (std::int64_t i = first; i < end; ++i)
+            block.push_back(0.001 * static_cast<double>(i));
+        column->AppendValidNumbers(block);
+    }
+}
+
+// One array of all values, filled first and then handed to the column.
+void FillOneArrayAndAdopt(GColumn* column, std::int64_t n)
+{
+    std::vector<double> filled;
+    filled.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i)
+        filled.push_back(0.001 * static_cast<double>(i));
+    column->AdoptValidNumbers(std::move(filled));
+}
+
+// Peak bytes per cell of filling a column without cells with n values by `fill`, measured in a
+// child process whose peak starts at its size when the filling starts; negative when it could
+// not be measured.
+double PeakBytesPerCell(std::int64_t n, void (*fill)(GColumn* column, std::int64_t n))
 {
     std::optional<World> world;
     GColumn* column = nullptr;
@@ -170,14 +262,7 @@
             column = world->set->NewColumn("Y");
             column->DeleteAllCells();  // a new column's one empty cell, as a reader removes it
         },
-        [&] {
-            if (reserve)
-                column->ReserveCells(static_cast<int>(n));
-            // The values arrive one at a time, as from a device or a reader, so only the column
-            // holds them.
-            for (std::int64_t i = 0; i < n; ++i)
-                column->AppendValue(0.001 * static_cast<double>(i), 1);
-        });
+        [&] { fill(column, n); });
     return rise < 0 ? -1.0 : static_cast<double>(rise) / static_cast<double>(n);
 }
 
@@ -185,12 +270,18 @@
 {
     double bytes = 0.0;
     double reserved = 0.0;
+    double blocks = 0.0;
+    double adopted = 0.0;
     for (auto _ : state) {
-        bytes = PeakBytesPerCell(state.range(0), false);
-        reserved = PeakBytesPerCell(state.range(0), true);
+        bytes = PeakBytesPerCell(state.range(0), FillOneByOne);
+        reserved = PeakBytesPerCell(state.range(0), ReserveAndFillOneByOne);
+        blocks = PeakBytesPerCell(state.range(0), FillInBlocks);
+        adopted = PeakBytesPerCell(state.range(0), FillOneArrayAndAdopt);
     }
     state.counters["peak_bytes_per_cell"] = bytes;
     state.counters["reserved_peak_bytes_per_cell"] = reserved;
+    state.counters["blocks_peak_bytes_per_cell"] = blocks;
+    state.counters["adopted_peak_bytes_per_cell"] = adopted;
     state.counters["reference_bytes_per_double"] = sizeof(double);
 }
 
@@ -346,7 +437,20 @@
     ->Arg(4000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendValidNumbers)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdoptValidNumbers)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnWriteScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkAppendScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnPeakMemoryPerCell)->Arg(4000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 TABULIX_BENCHMARK_MAIN()
